On POSIX, a directory listing that breaks off with a read error is treated as complete. SearchDirectory and SearchDirectoryNames then return true for a partial listing, and an open that ignores letter case may miss a file or pick the wrong one of two. While a CaseFoldingScope lives, a listing that failed once also stays in use until the scope ends.

A search whose listing breaks off should return false, even after some entries were visited. A case-insensitive lookup should find nothing in such a listing, and a later lookup in the same scope should read the directory again.

The three loops that read a directory here, in CachedListing, FindNameIgnoringCase and Search, all end when readdir returns null. That null has two meanings: the directory is at its end, or reading it failed. POSIX separates the two only through errno, which the caller has to set to 0 before the call and inspect afterwards. None of the loops does this, so an I/O error in the middle of a directory looks exactly like its last entry. On a local disk this is rare, but on a mounted network share it is a realistic event.

In Search the consequence is a wrong return value. The function returns false only when opendir fails, and otherwise it closes the directory and returns true. The contract in the header says that false means the directory cannot be read. Suppose a directory holds three matching entries and readdir fails after the first one. Today the visitor gets one entry and the caller gets true, which is the same answer as for a directory that really holds one match. The caller has no means of noticing that two entries are missing.

Callers do take the return value: the folder record code stores it in a variable named read, and the installation code stores it in one named listed. They probably use it to tell an unreadable directory from an empty one. For a mailbox report, a silently shortened list is worse than an admitted failure, because the totals look plausible.

FindNameIgnoringCase has the same fault with a subtler result. When several entries match, it promises the smallest in byte order, so that the choice does not depend on the order of the directory. Take a directory with "a.PMG" and "A.pmg", and a lookup for "a.pmg". The full listing gives "A.pmg", because an upper-case A sorts before a lower-case one. If "a.PMG" is delivered first and the next readdir fails, the present loop returns "a.PMG" as if it had compared both.

CachedListing makes the problem last longer. It inserts an empty FoldedListing into the map before it even calls opendir, and fills it in place. If opendir fails, perhaps because the process has run out of file descriptors for a moment, the empty listing stays in the map. Every later lookup in that directory then finds an empty table and returns false until the listings are cleared. A listing that broke off halfway stays in the same way. The struct does record a readable flag, but the lookup in FindNameIgnoringCase goes straight to names and never consults it. Even if it did, the flag is set as soon as opendir succeeds, so it says nothing about a later read error.

I want the errno rule in one place, so I add a small function, NextEntry, which clears errno, calls readdir and reports through a bool reference whether a null was an error. All three loops use it. Clearing errno has to happen before each readdir and not once before the loop, because the loop bodies do other work: they allocate strings, call fstatat and run the visitor, and any of these may leave a nonzero errno behind. With a single reset at the top, a failed fstatat on a dangling link could later turn a normal end of directory into a reported error.

I considered a class that owns the DIR pointer and remembers the failure. It would work, but the three functions already pair opendir and closedir clearly, and the fault is only in how the null is read. A function keeps their structure and changes only what is wrong.

For the cache, the cleanest rule is that the map holds only listings read to their end. CachedListing therefore builds the table in a local variable and moves it into the map after the loop has finished without an error. It returns a pointer, which is null when the directory could not be opened or read in full, and FindNameIgnoringCase returns false for null. The readable flag then has no purpose, since being in the map already says it, and FoldedListing becomes a plain alias for the table of names. The move needs the utility header. Pointers to elements of an unordered_map stay valid across rehashing, and the lookup uses the pointer under g_listingsMutex, so returning one is safe.

The price is that a directory which stays unreadable is tried again at every lookup that needs it. For a directory that cannot be opened, this is one failing opendir, which is cheap. For one that breaks off midway, the readable part is read again each time. I accept this, because the alternative is to remember a failure that may already be over, and every companion file behind it would be missing for the rest of the scan.

There is a choice about a lookup that has already seen a match when the listing breaks. I return false there too, with or without a scope. This gives up an open that would succeed today, but a match from part of a directory may not be the one the byte-order rule selects, and then the result would depend on the order of the directory after all. In the example above, the lookup for "a.pmg" now fails instead of answering "a.PMG".

Two cases must stay as they are. A visitor that returns false ends the search early, and that still counts as success: the last call of NextEntry delivered an entry and therefore left the failure variable false. A complete listing, even an empty one, also leaves it false, so Search still returns true for an empty directory. In the three-entry example, the visitor still receives the first entry, but the result is now false, so a caller has to accept that false can follow some visits.

A read error halfway through a directory is hard to provoke in a portable test, but the cache rule is easy to pin down. Inside a CaseFoldingScope, a test can open "a.pmg" in a directory that does not exist yet, then create the directory with a file "A.PMG" in it, and open "a.pmg" again. Under the present code the second open finds the empty listing that the first one left and fails; with the new rule it reads the directory and succeeds. A second test should check that a visitor which stops at the first of several entries still gets true from SearchDirectory.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,12 +32,20 @@
     return folded;
 }
 
-// Directory listings kept while a CaseFoldingScope lives: for each directory, each
-// folded name with the entry FindNameIgnoringCase would choose for it.
-struct FoldedListing {
-    bool readable = false;
-    KeyedMap<std::string> names;
-};
+// The next entry of `dir`, or null when there is none. readdir returns null at the end
+// and on a read error alike, and only errno tells them apart: `failed` says whether the
+// listing broke off, so that no caller takes a part of a directory for the whole.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    errno = 0;
+    const dirent* d = readdir(dir);
+    failed = !d && errno != 0;
+    return d;
+}
+
+// Directory listings kept while a CaseFoldingScope lives: for each directory that was
+// read to its end, each folded name with the entry FindNameIgnoringCase would choose
+// for it.
+using FoldedListing = KeyedMap<std::string>;
 std::atomic<int> g_caseFoldingScopes{0};
 // The scan's helper threads open files at once. Only an open that missed the exact name
 // comes here, so the lock is off the path of a mailbox whose names match their case.
@@ -46,24 +55,32 @@
     return listings;
 }
 
-const FoldedListing& CachedListing(const std::string& directory) {
+// The listing of `directory`, read when it is first needed; null when the directory
+// cannot be read to its end. A failed listing is not kept: the next look-up tries again,
+// instead of missing names until the scope ends.
+const FoldedListing* CachedListing(const std::string& directory) {
     auto& listings = CachedListings();
     const auto known = listings.find(directory);
     if (known != listings.end()) {
-        return known->second;
-    }
-    FoldedListing& listing = listings[directory];
-    if (DIR* dir = opendir(directory.c_str())) {
-        listing.readable = true;
-        while (const dirent* d = readdir(dir)) {
-            const auto placed = listing.names.emplace(FoldedName(d->d_name), d->d_name);
-            if (!placed.second && placed.first->second.compare(d->d_name) > 0) {
-                placed.first->second = d->d_name;
-            }
-        }
-        closedir(dir);
-    }
-    return listing;
+        return &known->second;
+    }
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) {
+        return nullptr;
+    }
+    FoldedListing listing;
+    bool failed = false;
+    while (const dirent* d = NextEntry(dir, failed)) {
+        const auto placed = listing.emplace(FoldedName(d->d_name), d->d_name);
+        if (!placed.second && placed.first->second.compare(d->d_name) > 0) {
+            placed.first->second = d->d_name;
+        }
+    }
+    closedir(dir);
+    if (failed) {
+        return nullptr;
+    }
+    return &listings.emplace(directory, std::move(listing)).first->second;
 }
 
 // The entry of `directory` whose name equals `name` without regard to ASCII case. When
@@ -73,9 +90,12 @@
                           std::string& found) {
     if (g_caseFoldingScopes.load() > 0) {
         const std::lock_guard<std::mutex> lock(g_listingsMutex);
-        const FoldedListing& listing = CachedListing(directory);
-        const auto entry = listing.names.find(FoldedName(name.c_str()));
-        if (entry == listing.names.end()) {
+        const FoldedListing* listing = CachedListing(directory);
+        if (!listing) {
+            return false;
+        }
+        const auto entry = listing->find(FoldedName(name.c_str()));
+        if (entry == listing->end()) {
             return false;
         }
         found = entry->second;
@@ -86,7 +106,8 @@
         return false;
     }
     bool any = false;
-    while (const dirent* d = readdir(dir)) {
+    bool failed = false;
+    while (const dirent* d = NextEntry(dir, failed)) {
         if (text::EqualIgnoringAsciiCase(d->d_name, name.c_str()) &&
             (!any || found.compare(d->d_name) > 0)) {
             found = d->d_name;
@@ -94,7 +115,8 @@
         }
     }
     closedir(dir);
-    return any;
+    // A listing that broke off may have left out a smaller name than the one found.
+    return any && !failed;
 }
 
 // Opens `path` read-only; when no entry has exactly that name, the entry of the same
@@ -126,7 +148,8 @@
         return false;
     }
     const int dirFd = dirfd(dir);
-    while (const dirent* d = readdir(dir)) {
+    bool failed = false;
+    while (const dirent* d = NextEntry(dir, failed)) {
         const char* name = d->d_name;
         if (!IsSearchHit(name, pattern)) {
             continue;
@@ -144,7 +167,8 @@
         }
     }
     closedir(dir);
-    return true;
+    // A visitor that ended the search leaves `failed` false: that is no error.
+    return !failed;
 }
 
 } // namespace
